The key translation tests start from whatever modifier and lock record the previous test left behind. If one test fails with Caps Lock still on, the next can fail for the same reason, and the real fault is harder to find. Each test should begin with no modifier held and no lock on, whatever ran before it.

The tests should also cover how the seam takes over the state the window system reports when it is reset, Num Lock going on and off, and the modifier bits that Shift, Ctrl and Alt events carry on press and release.

The seam keeps its modifier and lock record across calls, and these tests are plain `TEST` cases that do nothing to set that record before they begin. The lock test expects its first Caps Lock press to come out as `key_down`, which holds only if the lock is off at that moment. The character test ends by expecting `keyboard_seam_modifiers()` to be 0, which likewise depends on no earlier test having left a bit set. Both assumptions are reasonable, but nothing in the tests establishes them.

Suppose an earlier test stops with Caps Lock recorded as on. Under the present lines, the first press in `LocksGoDownWhenOnAndUpWhenOff` then turns the lock off, so it reports `key_up` where the test expects `key_down`. The failure looks like a defect in the lock logic, although it is only leftover state. With a known starting state, the same press turns the lock on and gives `key_down`, whatever ran before.

The program already has the operation I need. `keyboard_seam_reset` takes the modifier and lock state that the window system reports, and it exists for start-up and for regained focus. Calling it alone would tie the tests to whatever SDL happens to hold, so I set SDL's state with `SDL_SetModState` first and reset the seam afterwards. The reset probably reads that state through SDL's matching getter, since its contract speaks of the state the window system reports. That should be confirmed in the implementation.

I put this in a fixture named `KeySeam`, so the suite keeps its name and the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F` together. The alternative is to send release events at the end of each test. That is weaker, because a lock is not cleared by a release, and because the cleanup would itself rely on the translation under test. `TearDown` also restores the empty state, since a test that deliberately reports Caps Lock as on should not leave it on for other suites in the same process.

The fixture's helper accepts any combination of SDL modifier flags, which makes the reset itself testable. If SDL reports left Shift and Caps Lock, the seam's record should be `key_mod_lshift | key_mod_caps`, which is 0x2001. The next Caps Lock press should then be reported as `key_up`, because the lock is already on, and the record should fall to 0x0001. A reset that copied the bits but kept a separate, stale idea of the lock would pass the first check and fail the second, so I want both.

The opposite direction matters as well, because a reset has to drop bits and not merely add them. If right Ctrl goes down and the user releases it while another window has focus, the seam may never receive that release. After a reset with nothing reported, the record should be 0 and Return should type `\r`. Checking the character as well as the bits shows that the control character logic follows the new record. If Ctrl were still considered held, Return would give `\n` instead.

Num Lock belongs beside the Caps Lock case. The seam's contract treats the two alike: each is reported as a key held while its lock is on. After Caps Lock has gone off, a Num Lock press should give `key_down` and leave exactly `key_mod_num`, and a second press should give `key_up` and leave 0. Comparing the whole record, and not just one masked bit, also catches the two locks disturbing each other. I leave Scroll Lock out, because that contract does not promise the same behaviour for it.

The other gap concerns `HostEvent::mod`, which is documented as the bits after the event. The order is easy to get wrong: an implementation that filled `mod` before updating its record would give 0 for a left Shift press and 0x0001 for its release. The correct values are 0x0001 and 0. I check both for the left and right Shift, Ctrl and Alt keys, with an F1 press in between to show that an ordinary key carries the held bit too. F1 suits this because it types no character, so the check stays about modifiers.

The six keys share one loop, since they differ only in key code and bit, and `SCOPED_TRACE` names the key code when a check fails. Each round ends with a release whose `mod` must be 0, so a bit that sticks is caught in the round that caused it. I leave the super keys out, because the relation between their symbols and the meta bits is not stated clearly enough to pin down. No existing expectation changes, and the production code needs no change for any of this.

@@ -27,7 +27,21 @@
     return result;
 }
 
-TEST(KeySeam, GivesClassicSymbols) {
+// Starts every test with no modifier held and no lock on, and leaves the seam's record that way for
+// whatever runs next.
+class KeySeam : public testing::Test {
+  protected:
+    void SetUp() override { take_state(KMOD_NONE); }
+    void TearDown() override { take_state(KMOD_NONE); }
+
+    // Has the window system report the KMOD_* bits in `state`, and the seam take them over.
+    static void take_state(int state) {
+        SDL_SetModState(static_cast<SDL_Keymod>(state));
+        keyboard_seam_reset();
+    }
+};
+
+TEST_F(KeySeam, GivesClassicSymbols) {
     EXPECT_EQ(classic_symbol(SDLK_a), 'a');
     EXPECT_EQ(classic_symbol(SDLK_RETURN), sym_return);
     EXPECT_EQ(classic_symbol(0xE9), 0xE9); // a Latin-1 key keeps its number
@@ -41,7 +55,7 @@
 
 // A lock key reports a press when it turns the lock on and a release when the next press turns it
 // off. Its real releases and its repeats are dropped.
-TEST(KeySeam, LocksGoDownWhenOnAndUpWhenOff) {
+TEST_F(KeySeam, LocksGoDownWhenOnAndUpWhenOff) {
     Translated first = translate(SDL_KEYDOWN, SDLK_CAPSLOCK);
     EXPECT_TRUE(first.kept);
     EXPECT_EQ(first.event.type, HostEventType::key_down);
@@ -53,11 +67,16 @@
     EXPECT_EQ(second.event.type, HostEventType::key_up);
     EXPECT_EQ(second.event.sym, sym_caps_lock);
     EXPECT_FALSE(keyboard_seam_modifiers() & key_mod_caps);
+    // Num Lock behaves alike, with a bit of its own.
+    EXPECT_EQ(translate(SDL_KEYDOWN, SDLK_NUMLOCKCLEAR).event.type, HostEventType::key_down);
+    EXPECT_EQ(keyboard_seam_modifiers(), key_mod_num);
+    EXPECT_EQ(translate(SDL_KEYDOWN, SDLK_NUMLOCKCLEAR).event.type, HostEventType::key_up);
+    EXPECT_EQ(keyboard_seam_modifiers(), 0u);
 }
 
 // Return, Tab and F1 get their characters from the seam itself. The character the window system
 // sent is passed through unchanged.
-TEST(KeySeam, DerivesTheCharactersTheWindowSystemKeepsBack) {
+TEST_F(KeySeam, DerivesTheCharactersTheWindowSystemKeepsBack) {
     EXPECT_STREQ(translate(SDL_KEYDOWN, SDLK_RETURN).event.text, "\r");
     EXPECT_STREQ(translate(SDL_KEYDOWN, SDLK_TAB).event.text, "\t");
     EXPECT_STREQ(translate(SDL_KEYDOWN, SDLK_F1).event.text, "");
@@ -82,4 +101,37 @@
     EXPECT_EQ(keyboard_seam_modifiers(), 0u);
 }
 
+// A reset puts the state the window system reports in place of the seam's own record.
+TEST_F(KeySeam, TakesTheReportedStateOnReset) {
+    take_state(KMOD_LSHIFT | KMOD_CAPS);
+    EXPECT_EQ(keyboard_seam_modifiers(), key_mod_lshift | key_mod_caps);
+    // Caps Lock is on already, so its next press turns it off.
+    EXPECT_EQ(translate(SDL_KEYDOWN, SDLK_CAPSLOCK).event.type, HostEventType::key_up);
+    EXPECT_EQ(keyboard_seam_modifiers(), key_mod_lshift);
+
+    // A Ctrl whose release never arrived is forgotten, and Return is plain again.
+    translate(SDL_KEYDOWN, SDLK_RCTRL);
+    take_state(KMOD_NONE);
+    EXPECT_EQ(keyboard_seam_modifiers(), 0u);
+    EXPECT_STREQ(translate(SDL_KEYDOWN, SDLK_RETURN).event.text, "\r");
+}
+
+// An event carries the modifiers as they stand after it: a press has its own bit, a release not.
+TEST_F(KeySeam, EventsCarryTheModifiersTheyLeave) {
+    struct HeldKey {
+        SDL_Keycode key;
+        uint32_t bit;
+    };
+    const HeldKey held_keys[] = {
+        {SDLK_LSHIFT, key_mod_lshift}, {SDLK_RSHIFT, key_mod_rshift}, {SDLK_LCTRL, key_mod_lctrl},
+        {SDLK_RCTRL, key_mod_rctrl},   {SDLK_LALT, key_mod_lalt},     {SDLK_RALT, key_mod_ralt},
+    };
+    for (const HeldKey& held : held_keys) {
+        SCOPED_TRACE(held.key);
+        EXPECT_EQ(translate(SDL_KEYDOWN, held.key).event.mod, held.bit);
+        EXPECT_EQ(translate(SDL_KEYDOWN, SDLK_F1).event.mod, held.bit);
+        EXPECT_EQ(translate(SDL_KEYUP, held.key).event.mod, 0u);
+    }
+}
+
 } // namespace
